The dissolve pass depends on a mask texture for the level being drawn. When the GPU cannot give us that texture, the pass still goes ahead with no mask bound, so the cells that should be hidden at that level are not picked out, and a picture that is meant to be mostly hidden can appear whole for that step. Please make the dissolve work in that case too, erasing the same cells at the same cell size as the mask would. Drawing must stay as it is when the texture is available, and the texture should be used again once it can be made.

corva_target_dither handles levels 1 to 11 by asking mask_for for a 32 × 32 texture and then drawing one white quad over the whole target through kCdPipeMask. mask_for returns whatever cd_make_texture gives it, and cd_make_texture returns 0 on failure. The caller does not look at that value, so a failure ends in cd_tex_quad with texture 0.

A quad without a texture cannot carry a cell pattern, because every pixel samples the same value. In GL a texture with no image samples as opaque black, and kCdPipeMask multiplies the target by the mask's alpha, so the target is probably multiplied by 1 and left untouched. At level 1 that is the worst result: the step that should show the fewest cells shows the full picture. Tips, menus, guides and images all dissolve through this function, so one failed texture would be visible as a flash in any of them.

The simplest reaction would be to skip the quad when the mask is 0, but that leaves the picture whole, which is the same fault. Borrowing the mask of a neighbouring level would look better, but it shows the wrong number of cells, and there may be no neighbour if the first texture already fails. Clearing the target below some level would turn the dissolve into a jump. The order of the cells comes from corva_dither_rank and corva_dither_shown, which need no GPU memory, so I can work out the hidden cells on the CPU and erase exactly those.

The erasing itself can use the same pipeline. The textured program multiplies the texture by the vertex colour, so a colour with alpha 0 gives a source alpha of 0 whatever the texture holds, and the pixels under it are multiplied by 0. That means texture 0 is harmless for these quads, whereas it is not for the white one. I rely here on cd_encode accepting texture 0 together with kCdPipeMask; its contract allows 0 for no texture, but this pairing still has to be checked on a real context.

One draw call per cell would be wasteful. A 200 × 200 pixel target with two-pixel cells has 10,000 cells, and about half of them are hidden in the middle of the dissolve. I therefore join hidden neighbours in a row into one quad and collect up to 128 quads, which is 768 vertices, before each cd_encode. That is a small batch beside the 8,192 vertices the drawer stages for ordinary geometry, and it keeps the static array modest. This path is slower than a single quad, but it only runs when the texture is missing.

Take a 64 × 64 target at scale 1 with a cell of 2. Then k is 2 and span is 64, so the mask covers the target exactly once. Suppose cells 4, 5 and 6 of the first row are hidden and cells 3 and 7 show. With a mask, pixels 8 to 13 of the first two pixel rows are erased. With mask 0, the present code sends the one white quad and those pixels get the same treatment as all the others. The new path sends a transparent quad from x 8 to 14 and y 0 to 2, which covers the same pixels as the mask.

The mask repeats, so the fallback has to repeat as well. If the target is 65 pixels wide, column 32 starts at x 64 and must use tile column 0, hence the remainder by kTile on both rows and columns. Its right edge would be 66, so I cut it to the target's width, and I do the same at the bottom. Quad edges fall on whole pixels, so joined and separate cells meet without gaps. A very large k gives a single cell over the whole target, and the products stay in range because a later row or column is only reached when k is below the target's size.

mask_for keeps the 0 in its slot after a failure, so the next call at that level tries again and returns to the texture as soon as it can be made. I leave that behaviour alone and state it in the comment. With a non-zero mask the same cd_tex_quad call runs with the same arguments, so the usual drawing does not change.

A test should force the mask to be missing, dissolve a filled target larger than one tile, and compare the pixels with those from the textured pass at the same level. A low, a middle and a high level are worth covering, along with a width and height that are not multiples of the cell size, since the wrapping and the cut at the edges are the parts most easily got wrong.

@@ -1,9 +1,11 @@
 // corva_draw_dither: the dissolve pass of the drawer: erases the cells of a render target that
 // are hidden at a dissolve level, multiplying the target by a repeating 32 × 32 cell mask on the
 // GPU. Main thread only. The mask textures (one per level) are made on first use and belong to
-// the drawer (released by corva_draw_destroy).
+// the drawer (released by corva_draw_destroy). When a mask cannot be made, the same cells are
+// erased with plain quads instead.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,10 @@
 namespace {
 
 constexpr int kTile = 32;
+constexpr int kEraseVerts = 128 * 6;  // vertices per send of erase_cells: 128 quads
 
 // The mask of a level: opaque white where the cell shows, transparent white where it is hidden.
+// 0 when the texture cannot be made; the next call for the level tries again.
 unsigned mask_for(CorvaDraw* draw, int level) {
   unsigned& tex = draw->state.tile[level];
   if (tex) return tex;
@@ -27,6 +31,37 @@
   }
   tex = cd_make_texture(kTile, kTile, reinterpret_cast<const uint8_t*>(pixels));
   return tex;
+}
+
+// The pass without a mask: erases the hidden cells (k pixels wide and high) of the w × h target
+// whose encoder is open, the same pixels the mask would. Hidden neighbours in a row share a quad.
+// The quads' alpha is 0, so what the absent texture samples as does not matter.
+void erase_cells(CorvaDraw* draw, int level, long k, int w, int h) {
+  static CdGpuVert verts[kEraseVerts];  // staged here, sent when full
+  const int shown = corva_dither_shown(level);
+  int n = 0;
+  for (long row = 0; row * k < h; row++) {
+    const int first = (int)(row % kTile) * kTile;  // the tile repeats, as the mask does
+    const float t = (float)(row * k), b = (float)std::min((row + 1) * k, (long)h);
+    for (long col = 0; col * k < w;) {
+      long end = col;
+      while (end * k < w && corva_dither_rank(first + (int)(end % kTile)) >= shown) end++;
+      if (end == col) {
+        col++;
+        continue;
+      }
+      const float l = (float)(col * k), r = (float)std::min(end * k, (long)w);
+      const float xs[6] = {l, r, l, r, r, l};
+      const float ys[6] = {t, t, b, t, b, b};
+      for (int i = 0; i < 6; i++) verts[n++] = {{1, 1, 1, 0}, {xs[i], ys[i]}, {0, 0}};
+      if (n == kEraseVerts) {
+        cd_encode(draw, kCdPipeMask, verts, n, 0);
+        n = 0;
+      }
+      col = end;
+    }
+  }
+  if (n > 0) cd_encode(draw, kCdPipeMask, verts, n, 0);
 }
 
 }  // namespace
@@ -64,7 +99,11 @@
     const float w = (float)target->w, h = (float)target->h;
     const float white[4] = {1, 1, 1, 1};
     if (cd_open_encoder(draw, false, nullptr)) {
-      cd_tex_quad(draw, kCdPipeMask, mask, 0, 0, w, h, 0, 0, w / span, h / span, white);
+      if (mask) {
+        cd_tex_quad(draw, kCdPipeMask, mask, 0, 0, w, h, 0, 0, w / span, h / span, white);
+      } else {
+        erase_cells(draw, level, k, target->w, target->h);
+      }
     }
   }
   cd_end_encoder(draw);
